After OK, the own-profile form stays editable while it waits for the server and while a new photo uploads. Whatever is typed or picked then is not part of what was sent, and it is easily lost when the form closes. The profile inputs and Change photo should be unavailable from sending until the form closes. They should come back if the server reports an error, sending fails or the upload fails. After 20 seconds without confirmation, show an error and allow another try. Clicks and keys must also not reach the form between OK and the password prompt.

The submission is a snapshot. When aSubmitExecute reaches SubmitProfile, the texts of the form are already copied into s, and nothing typed afterwards can get into it. The form itself does not reflect that: after SubmitProfile the present code only disables btOK. The text fields, the new-password box and the Change photo button stay as they were, although the server's answer comes later, through OnProfileUpdated.

The loss shows with a simple input. Suppose the full name is "Ann" when the profile is sent, and the user corrects it to "Anna" a second later. The confirmation then arrives, ProfileSubmitted reports "profile is submitted", and the form probably closes after kCloseDelayMs, which is 500 ms. The server holds "Ann", and the user has just read that the profile went through. With the new lines eFullName is disabled from the moment of sending, so "Anna" cannot be typed until the form is usable again.

The photo has the same problem over a longer span. aChangePhotoExecute returns early only when FEditable is false, so it also runs during a wait or an upload. If picture A is being uploaded and the user picks picture B, the form shows B while A is on its way. The end of the upload probably clears the changed flag, so B would never be sent. The new condition also tests FSubmitting, FUploading and FCloseAt, so the file dialog does not open in any of those states.

I disable the inputs instead of detecting late edits and sending them again. A second submission would need the password once more and would race with the first confirmation. Disabling also tells the user plainly that the form is busy. Cancel is not among the locked widgets, so a user who does not want to wait for the server can still leave.

Restoring the inputs needs some care, because some of them may already be disabled for reasons of their own, such as a name field that may not be changed. Calling setEnabled(true) on everything would open those too. LockInputs therefore skips any widget with WA_ForceDisabled, which Qt sets on explicitly disabled widgets, and marks the others with a dynamic property. UnlockInputs enables only marked widgets and clears the mark. A second LockInputs call is harmless, since inputs that are already locked are skipped and keep their mark.

The property also keeps the change inside this one source file. Remembering the previous state in the class would take new members in its declaration, and the mark carries the same information on the widgets themselves. UnlockInputs finds the marked widgets through findChildren, so the list of inputs stands in one place only, at the point of sending.

A lock needs a way out for every ending. When the server sends an error line, the chat pane passes it to ShowSubmitError, which now unlocks the inputs. It does not do so while FUploading or FCloseAt is set, because an unrelated error line may arrive in the middle of an upload and should not reopen the fields. If that upload fails afterwards, the failure branch of ProfileSubmitted unlocks them before it shows its own error box.

SubmitProfile may also throw. Today an exception there leaves FSubmitting set and the progress panel up with "submit profile...", which would be worse with locked fields. The new handler stops the wait, clears FSubmitting, gives the borrowed OnProfileUpdated back, calls EndProgress and unlocks the inputs. It then rethrows, so the exception still reaches the Guard around the button's slot and its text is shown as before. btOK is disabled only after the call succeeds, so OK remains usable for another try.

The last ending is silence. If the connection drops after sending, no confirmation and no error line may ever come, and the user would be left with locked fields and only Cancel. So the form waits 20 seconds, the same length as the engine's own logon wait, and then says that the server did not confirm the profile. The expiry calls RestoreProfileUpdated before ShowSubmitError. A confirmation that arrives after the error box then goes to the previous handler and does not close a form that is being edited again.

The timer is a named child of the form, created at the first submission and restarted at each later one. Its callback captures only this, so one connection serves all attempts. I start it before SubmitProfile, so that even an immediate confirmation finds a running timer to stop. ProfileSubmitted stops it first of all, because a long upload must not be interrupted by a message about a missing confirmation. The finished signal stops it too, so a form cancelled during the wait does not raise an error box 20 seconds later.

One smaller gap lies earlier in aSubmitExecute. LetMessagesRun is called there only to paint the progress panel, but it delivers every pending event. A double click on OK can therefore start a nested aSubmitExecute before the first one has asked for the password, and Esc can close the form just ahead of the prompt. I replace that one call with a variant that passes ExcludeUserInputEvents. The clicks and keys stay queued until the prompt's own event loop runs, and the prompt is probably modal, so they should not reach the form then either.

I considered locking the inputs before that repaint instead. A cancelled prompt would then have to unlock them, and btOK would need separate handling, because a disabled OK probably changes whether Cancel asks about unsent changes. With user input held back, locking at the moment of sending is enough, and the cancelled-prompt path stays as it is.

A test should set a full name, submit with a scripted password, and check that the name field and the Change photo button are disabled while the Cancel button is not. It should then call ShowSubmitError and expect both to be enabled again. An input that was disabled before the submission should still be disabled afterwards. Calling aChangePhotoExecute during the wait should not reach the scripted OpenFile. The upload failure deserves the same check, and so does an error line that arrives during an upload, where the fields stay locked.

The timeout is harder to test because it runs on a QTimer, not on the program's clock. A test can find the child timer by its name and shorten its interval after submitting, then expect one error box, enabled inputs and the earlier OnProfileUpdated handler back in the engine. It remains to be checked that no other part of the form enables these inputs on its own during a submission. Nothing in these lines suggests that it does.

@@ -14,6 +14,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <initializer_list>
 
 namespace kep::ui {
 
@@ -23,6 +28,15 @@
 // clock.
 constexpr int kCloseDelayMs = 500;
 
+// How long a sent profile may stay unconfirmed before the form reports it and can be used again.
+constexpr int kConfirmWaitMs = 20000;
+
+// The object name of the timer that measures this wait; the timer is a child of the form.
+constexpr const char* kConfirmTimerName = "tmConfirm";
+
+// Set on every input that LockInputs disabled, so that UnlockInputs enables those and no others.
+constexpr const char* kLockedProperty = "lockedForSubmit";
+
 // The text as the submission's slot of n characters carries it.
 std::string SlotText(const QString& text, std::size_t n) {
     return Cp1252ToUtf8(Utf8ToCp1252(text.toStdString(), n));
@@ -31,6 +45,58 @@
 // Lets pending events through so the label and bar repaint while the caller is still on the stack.
 // Other slots of the form can run inside this call.
 void LetMessagesRun() { QCoreApplication::processEvents(); }
+
+// Repaints like LetMessagesRun, but leaves clicks and keys in the queue, so that none of them
+// reaches the form inside this call.
+void LetPaintingRun() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Disables the inputs for the time of a submission. One that is disabled already, for a reason of
+// its own or by an earlier call, is left as it is.
+void LockInputs(std::initializer_list<QWidget*> inputs) {
+    for (QWidget* input : inputs) {
+        if (input->testAttribute(Qt::WA_ForceDisabled)) continue;
+        input->setProperty(kLockedProperty, true);
+        input->setEnabled(false);
+    }
+}
+
+// Enables what LockInputs disabled; does nothing when the inputs are not locked.
+void UnlockInputs(const QWidget& form) {
+    const QList<QWidget*> children = form.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!child->property(kLockedProperty).toBool()) continue;
+        child->setProperty(kLockedProperty, QVariant());
+        child->setEnabled(true);
+    }
+}
+
+// Null before the first submission.
+QTimer* FindConfirmTimer(const QWidget& form) {
+    return form.findChild<QTimer*>(kConfirmTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void StopConfirmWait(const QWidget& form) {
+    if (QTimer* timer = FindConfirmTimer(form)) timer->stop();
+}
+
+// Starts the wait for the server's confirmation, or starts it anew. The timer is made and
+// connected at the first call only, so later calls keep the first expired callback.
+void StartConfirmWait(QDialog& form, const std::function<void()>& expired) {
+    QTimer* timer = FindConfirmTimer(form);
+    if (!timer) {
+        timer = new QTimer(&form);
+        timer->setObjectName(kConfirmTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kConfirmWaitMs);
+        QObject::connect(timer, &QTimer::timeout, &form, expired);
+        // A form closed during the wait must not report a missing confirmation later.
+        QObject::connect(&form, &QDialog::finished, timer, [&form] {
+            StopConfirmWait(form);
+            UnlockInputs(form);
+        });
+    }
+    timer->start();
+}
 
 } // namespace
 
@@ -55,7 +121,9 @@
     pbSubmit->setRange(0, 100);
     pbSubmit->setValue(0);
     pProgress->show();
-    LetMessagesRun();
+    // Only the panel has to appear. A second click on OK or an Esc delivered here would act on the
+    // form before the password is asked for.
+    LetPaintingRun();
 
     // Without an AskPassword callback the result is the same as a cancelled prompt: the progress
     // panel goes away and nothing is sent.
@@ -92,7 +160,30 @@
         Guard([this] { ProfileSubmitted(); });
     };
     FSubmitting = true;
-    FContext.Engine.SubmitProfile(s);
+    // The texts are taken, so a later edit would not be sent. The inputs stay locked until the
+    // form closes or the submission fails; Cancel stays usable.
+    LockInputs({eUserName, eFullName, eContactInfo, eAbout, cbNewPassword, eNewPassword,
+                eNewPassword2, btChangePhoto});
+    // Started before SubmitProfile, so that a confirmation always finds the wait to stop.
+    StartConfirmWait(*this, [this] {
+        Guard([this] {
+            // A confirmation later than this must not close a form that is being edited again.
+            RestoreProfileUpdated();
+            ShowSubmitError("The server did not confirm the profile. Please try again.");
+        });
+    });
+    try {
+        FContext.Engine.SubmitProfile(s);
+    } catch (...) {
+        // No confirmation is to be expected: back to editing, and the caller's Guard shows the
+        // reason.
+        StopConfirmWait(*this);
+        FSubmitting = false;
+        RestoreProfileUpdated();
+        EndProgress();
+        UnlockInputs(*this);
+        throw;
+    }
     btOK->setEnabled(false);
 }
 
@@ -100,6 +191,8 @@
 // it shows a full bar and schedules the close. With one, the upload runs inside this call and
 // reports through the three work handlers set below.
 void TFormUserInfo::ProfileSubmitted() {
+    // The upload below may take longer than the wait for the confirmation.
+    StopConfirmWait(*this);
     RestoreProfileUpdated();
     FSubmitting = false;
     if (!FPhotoChanged) {
@@ -143,7 +236,9 @@
     engine.OnHttpWorkBegin = FOldHttpWorkBegin;
     engine.OnHttpWorkEnd = FOldHttpWorkEnd;
     if (!failure.empty() || !FUploadEnded) {
-        // The profile went through, the photo did not: keep it for another try.
+        // The profile went through, the photo did not: keep it for another try, for which the
+        // inputs are needed again.
+        UnlockInputs(*this);
         EndProgress();
         SetModified(true);
         FContext.Prompts.Error(this, failure.empty() ? QString("The photo could not be uploaded.")
@@ -184,9 +279,13 @@
     FCloseAt = FContext.Clock.Now() + MillisecondsSpan(kCloseDelayMs);
 }
 
-// The form is marked modified again, so the edits still count as unsent.
+// The form is marked modified again, so the edits still count as unsent. The inputs are unlocked
+// for another try, except during an upload or before the scheduled close: an error line that
+// arrives then does not end the submission.
 void TFormUserInfo::ShowSubmitError(const std::string& text) {
     FSubmitting = false;
+    StopConfirmWait(*this);
+    if (!FUploading && !FCloseAt) UnlockInputs(*this);
     EndProgress();
     SetModified(true);
     FContext.Prompts.Error(this, QString::fromStdString(text));
@@ -214,7 +313,8 @@
 void TFormUserInfo::CancelOrClose() { FEditable ? aCancelExecute() : aCloseExecute(); }
 
 void TFormUserInfo::aChangePhotoExecute() {
-    if (!FEditable) return;
+    // A photo picked during a submission would be shown but not be the one that is uploaded.
+    if (!FEditable || FSubmitting || FUploading || FCloseAt) return;
     const auto file = FContext.Prompts.OpenFile(
         this, "Change photo",
         "All supported (*.gif;*.jpg;*.jpeg;*.png;*.tiff;*.bmp) "
